The checks that decide which proxy setting is accepted are hard to read. One long condition mixes validity, host, port, path, query and fragment without saying why any of them matters, the scheme is translated in a separate chain, and the loopback test sits inline in the proxy lookup. Please restyle this code and its comments so that each of these rules has its own place and a short explanation. This matters because anyone adjusting the accepted settings must first untangle that condition. Behaviour stays as it is: the same settings are accepted and refused, with the same resulting proxies.

The code is correct as far as I can tell, so this is purely a question of style and wording. What bothers me is the condition in `parse()` that begins with `!url.isValid()`. It joins six tests with `||`, one of them a parenthesised pair about the path, and it wraps right after that pair. Every test is phrased as a reason to refuse, so the reader has to negate the whole expression to learn what an acceptable setting looks like. Nothing beside it explains why a port of 0 or a query string is a problem.

The scheme is handled in an awkward way too. `scheme` is computed before the long condition but not used until after it, and `type` is declared without a value and then filled in by an if/else chain whose last branch returns. That is valid, since no path reaches the final `return` with `type` unset, but the reader has to confirm it. A function that returns an optional proxy type says the same thing directly: either the scheme is one of the two supported ones, or there is no type.

I want one small function per rule, placed in the unnamed namespace next to `applied()`. `hasHostAndPort()` states the positive form: the host is not empty and the port is greater than 0. `endsAfterPort()` states that the path is empty or a single slash, with no query and no fragment. `proxyTypeOf()` maps the scheme. `parse()` then becomes a short sequence: a valid URL with a host and a port and nothing after the port, then a supported scheme, then the proxy itself.

I considered keeping the condition in place and only annotating it. Comments between the operands of a long `||` chain break it up without making it easier to check, and the double negative in the path test would remain. Splitting it into several early returns inside `parse()` would be clearer, but it would repeat `return std::nullopt` several times and still leave the meaning of each test to a comment. Named predicates give each rule a name and room for its reason, and because they have internal linkage, the class interface does not move.

Two other comparisons share a pattern: the keyword `none` in `parse()` and `localhost` in `queryProxy()` both call `compare()` with `Qt::CaseInsensitive` and test the result against 0. I give that a small helper, `equalsIgnoringCase()`, so that both places read as the question they ask. The loopback test moves into `isLoopbackHost()`, together with the remark that a host name which is not an IP literal gives a null address. The remark that the system's proxy never carries loopback addresses stays in `queryProxy()`, because it explains the decision taken there and not how a loopback host is recognised.

Rewriting conditions by negation is where a mistake could slip in, so I check it by value. For `http://host`, `url.port()` is -1. At present `url.port() <= 0` is true and `parse()` returns `std::nullopt`; afterwards `url.port() > 0` is false, `hasHostAndPort()` is false, and the result is again `std::nullopt`. For `socks5://host:1080/`, the port is 1080 and the path is a single slash, so the present condition lets it through and the chain picks `QNetworkProxy::Socks5Proxy`. With the new functions both predicates are true and `proxyTypeOf()` gives the same type, with the same host, port, user name and password passed on.

The order of the checks does not matter to the outcome, since each failure in this part of `parse()` returns the same empty optional. A setting such as `ftp://host:21` still gets past the address checks and is turned away because of its scheme. In `queryProxy()`, a peer name of `LOCALHOST` matches regardless of case and gets `NoProxy`, and `127.0.0.1` gets the same answer through `QHostAddress`. The one internal difference is that the address is no longer constructed once the name has matched, which has no visible effect.

The comments have to carry the reasons, since that is half the point. I explain that the port must be written out because no default is assumed, and that text after the port is refused because a proxy has no use for it, while a lone trailing slash does no harm. The comment at the top of the file also gets a sentence saying that the rules are separate functions, so a maintainer knows where to look first.

No new behaviour needs a test. The existing tests already check an empty setting, `none` in two spellings and a set of refused settings, and they should pass unchanged. If their cases do not yet include a trailing slash, port 0, a query and a fragment, those are worth pinning down, because they are the operands whose sense is inverted here. The desktop start-up code passes its configured proxy text to `apply()` and needs no adjustment.

@@ -2,6 +2,8 @@
  * Turns the setting text into one process-wide proxy choice. apply() parses it, stores the result
  * under a mutex and then sets Qt's application-wide proxy to match. Each Factory reads the stored
  * choice on every query, so managers holding one follow a later apply() without being rebuilt.
+ *
+ * The rules for a proxy address and for loopback hosts are separate small functions below.
  */
 #include "platform/ProxySetting.h"
 
@@ -26,6 +28,42 @@
     return instance;
 }
 
+// For words that people type in any letter case.
+bool equalsIgnoringCase(const QString &text, QLatin1String expected)
+{
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The scheme names the protocol spoken to the proxy; none: a scheme that is not supported.
+std::optional<QNetworkProxy::ProxyType> proxyTypeOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http")
+        return QNetworkProxy::HttpProxy;
+    if (scheme == u"socks5")
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+// Both have to be written out: no default port is assumed for either scheme.
+bool hasHostAndPort(const QUrl &url)
+{
+    return !url.host().isEmpty() && url.port() > 0;
+}
+
+// A proxy has no use for a path, query or fragment; a lone trailing slash does no harm.
+bool endsAfterPort(const QUrl &url)
+{
+    const QString path = url.path();
+    return (path.isEmpty() || path == u"/") && !url.hasQuery() && !url.hasFragment();
+}
+
+// A host name that is not an IP literal gives a null address, which is not loopback.
+bool isLoopbackHost(const QString &host)
+{
+    return equalsIgnoringCase(host, QLatin1String("localhost")) || QHostAddress(host).isLoopback();
+}
+
 } // namespace
 
 std::optional<QNetworkProxy> ProxySetting::parse(const QString &setting)
@@ -33,21 +71,15 @@
     const QString text = setting.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    if (equalsIgnoringCase(text, QLatin1String("none")))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || (!url.path().isEmpty() && url.path() != u"/")
-        || url.hasQuery() || url.hasFragment())
+    if (!url.isValid() || !hasHostAndPort(url) || !endsAfterPort(url))
         return std::nullopt;
-    QNetworkProxy::ProxyType type;
-    if (scheme == u"http")
-        type = QNetworkProxy::HttpProxy;
-    else if (scheme == u"socks5")
-        type = QNetworkProxy::Socks5Proxy;
-    else
+    const std::optional<QNetworkProxy::ProxyType> type = proxyTypeOf(url);
+    if (!type)
         return std::nullopt;
-    return QNetworkProxy(type, url.host(), quint16(url.port()), url.userName(), url.password());
+    return QNetworkProxy(*type, url.host(), quint16(url.port()), url.userName(), url.password());
 }
 
 bool ProxySetting::apply(const QString &setting)
@@ -77,10 +109,7 @@
             return {*applied().proxy};
     }
     // As Qt's own lookup: the system's proxy never carries loopback addresses.
-    const QString host = query.peerHostName();
-    // A host name that is not an IP literal gives a null address, which is not loopback.
-    const QHostAddress address(host);
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || address.isLoopback())
+    if (isLoopbackHost(query.peerHostName()))
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
     return systemProxyForQuery(query);
 }
